Selecting the group of a surface's triangle indexes in the tree has no effect on the UV view: the surface shown before stays, and no vertices are marked. Selecting that group should show the surface it belongs to and mark the vertices that its triangle indexes name, for both skinned and static meshes, so that users need not select the entries one by one.

In `selectedSurface`, the current record names its surface through `index[0]` only when its kind is `surfaces` or `triangleIndexes`. The tree also has group records, and the triangle indexes of a surface stand under one: `SkinnedTriangleIndexes` or `StaticTriangleIndexes`. That kind is different from the kind of a single entry, so the early return does not apply to it, and the shown surface is probably kept. In `selectedVertices` no kind for such a group is asked for, so a selected group adds nothing to `found`.

`RecordIndex` puts the owner's index first, so the group of surface 3 should carry 3 in `index[0]`, just as its entries do. This means that the existing return works for the group as soon as the condition accepts its kind. I still have to check that the tree fills `index[0]` in this way and that `selectedRecords` accepts a group kind. The latter is probable, because `RecordRef` describes a record or a group, and the `RecordKind` numbers are the codes that tree items carry.

The group kind has to come from somewhere. A new member of `UvSource` would be the obvious place, but it would change the struct and the aggregate that `sourceOf` returns, although the kind follows entirely from `triangleIndexes`. A small function, `groupOf`, can map the two entry kinds to their groups and leave the interface as it is. I prefer naming the enumerators to adding 1 to the code, since the adjacent numbering is not a promise. Both `selectedSurface` and `selectedVertices` can then use the same mapping.

Suppose surface 3 has the index list 0, 1, 2, 2, 1, 3, surface 0 is shown, and only the group under surface 3 is selected. Today the group does not lead to surface 3, and `selectedVertices()` returns an empty list. With the change, `selectedSurface(0)` returns 3, and the whole list goes into `found`, which becomes 0, 1, 2, 3 after sorting and removing duplicates. If entry 4 of the same surface is selected along with the group, the result is the same, because the repeated vertices are removed by the `std::unique` step that is already there.

A group whose surface no longer exists gets a null list from `indexes` and has to be skipped, while an empty list simply adds no vertices. Every entry is copied, including those of an incomplete last triangle, so the result equals that of selecting all entries singly. Tests should pin down both mesh types, the example above, a group selected together with one of its entries, and two groups selected at once, which should give the union of their vertices. They should also confirm that selecting a single entry still marks just the corners of its triangle. The comments on what names a surface and on how duplicates arise need to mention the group as well.

@@ -41,6 +41,20 @@
     };
     return {&document, &tree, surfaces, triangleIndexes, vertices, uvs, indexes, material};
 }
+
+// The kind of the group under which the triangle indexes of one surface stand in the tree. Like each
+// of its entries, the group has the number of its surface in index[0].
+RecordKind groupOf(RecordKind triangleIndexes)
+{
+    switch (triangleIndexes) {
+    case RecordKind::SkinnedTriangleIndex:
+        return RecordKind::SkinnedTriangleIndexes;
+    case RecordKind::StaticTriangleIndex:
+        return RecordKind::StaticTriangleIndexes;
+    default:
+        return RecordKind::None;
+    }
+}
 } // namespace
 
 UvSource UvSource::of(SkinnedMeshDocument &document, KVTreeView &tree)
@@ -63,8 +77,9 @@
 int UvSource::selectedSurface(int shown) const
 {
     const RecordRef record = tree->currentRecord();
-    // A surface record, or one of its triangle index records, names its surface in index[0].
-    if (record.kind == surfaces || record.kind == triangleIndexes)
+    // A surface record, one of its triangle index records, or the group of these names its surface in
+    // index[0].
+    if (record.kind == surfaces || record.kind == triangleIndexes || record.kind == groupOf(triangleIndexes))
         return record.index[0];
     // For a selected vertex: whether the given surface's index list names that vertex.
     const auto uses = [&](int surface) {
@@ -100,8 +115,14 @@
                 found.push_back(*vertex);
         }
     }
-    // A vertex can be selected directly and also through several triangles. Sorting and then
-    // removing duplicates makes the list ascending with each vertex once.
+    // A selected group stands for all triangles of its surface, so the whole index list is added. For
+    // example, the list 0, 1, 2, 2, 1, 3 adds the vertices 0 to 3.
+    for (const RecordIndex &group : tree->selectedRecords(groupOf(triangleIndexes))) {
+        if (const std::vector<quint16> *its = indexes(group[0]))
+            found.insert(found.end(), its->begin(), its->end());
+    }
+    // A vertex can be selected directly and also through several triangles or groups of them. Sorting
+    // and then removing duplicates makes the list ascending with each vertex once.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
